The low-memory probe repeats itself. The register set-up for a DOS call is written out in full four times, and the loop that skips spaces in the command tail three times. The main function also carries all the bookkeeping for the block and the guard above it, including two variables that only that step needs. This makes the probe's steps hard to follow and leaves several copies to keep in agreement. Remove the repetition and let the main function read as the sequence of steps. Arguments, DOS calls and their order, output and exit codes must stay as they are.

The probe's logic is sound, but its text is heavier than its job. Each time it needs a DOS function through `bios`, it clears the registers with `initregs`, puts the function number in AH, sometimes sets BX, and raises interrupt 21h. That sequence appears for function 48h in `allocate`, and for 4Ah, 51h and 4Dh in `main`. Only the function number and the value of BX differ between the four.

The second repetition is in reading the command tail. `hex_at` skips spaces before it reads digits, and `main` skips them again before the mode character and once more before the program name. One of the three loops works through a pointer to a pointer and the other two through a plain pointer, so they look different although they do the same thing.

The third problem is one of placement rather than repetition. The guard block is set up inside `main`, with four calls to `allocate`, a size calculation, a fill and a release. `region` and `largest` are declared at the top of `main` beside `guard` and `words`, yet they matter only during this set-up. A reader of `main` has to work out that neither of them means anything once the region has been released.

For the DOS calls I want one small helper, `dos_call`, that takes the register set, the function number and BX. Clearing the registers first has to stay part of it, because `platform.h` asks that each call through `int86` start from `initregs`, and `bios` goes through `int86`. With the helper, that rule is kept in one place in this file instead of four.

The helper takes BX as a parameter even though functions 51h and 4Dh do not use it. The alternative is to pass only the function number and let the caller set BX beforehand, but then the helper could not clear the registers itself without wiping that value. Passing 0 for 51h and 4Dh gives exactly what `initregs` leaves in BX today, so DOS sees the same registers on entry in all four calls.

The helper leaves the answer in `*r` and returns nothing. Each caller wants something different back: `allocate` looks at the carry flag and then at BX or AX, the 51h call reads BX, and the 4Dh call reads both AL and AH. Returning AX would suit only some of them, so handing back the whole register set is simpler and matches how `bios` already works.

For the spaces, `skip_spaces` takes a pointer and returns the first position that does not hold a space. `hex_at` stores the result back through its own parameter, and `main` assigns it to `p` or directly to `name`. Returning the pointer avoids a double pointer in the two places in `main` that have no use for one. It stops at any character other than a space, including the terminating zero, just as the present loops do.

Take the command tail ` 800 D PROG` as an example. Under the present lines, `hex_at` steps over the leading space, and the two loops in `main` then move `p` to `D` and, after the mode character is consumed, to `P`. The comparison with `'1'` gives 0, so `dos1` is 0 and `name` points at `PROG`. Under the new lines the same three positions are reached in the same order, with the same `dos1` and the same `name`.

The guard set-up moves into `place_guard`, which returns the guard's segment and stores the number of filled words through a pointer. The order of the four `allocate` calls carries meaning, since the region has to lie below the guard and the guard has to take all the rest, so I keep that order and the comment that explains it. The first request for 0xFFFF paragraphs looks redundant, because `largest` is filled again before it is used. Dropping it would change the sequence of DOS calls, however, so it stays.

The size calculation is worth checking with numbers. If the second query leaves `largest` at 0x0800, the guard gets 0x0800 * 8, which is 0x4000 words. If it leaves 0x9000, the limit applies and the count is 0x8000 words, the 64 KiB that a segment can hold. The expression is unchanged, and `main` receives the same value in `words`, which it still needs when it checks the top of the program's segment against the guard.

Failure needs some care, because two conditions now share one return value. Today, a zero in either `region` or `guard` prints `NO MEMORY` and returns 1. `place_guard` returns 0 in both cases before it fills or releases anything, and `main` prints the same text and returns the same code. A successful guard segment cannot be mistaken for failure, because zero is already treated as failure by the present test. The message stays in `main`, so the decision to stop the program remains where the exit code is chosen.

When the paragraph count is 0, `main` still skips the guard entirely, so `guard` and `words` keep their initial zeros. That is why both keep their initialisers while `largest` and `region` leave `main` altogether. I leave the reporting of the ending in `main` and change only its 4Dh call. It is a single sequence that appears once, and moving it elsewhere would add a function without removing any repetition.

No output is meant to change, so whatever tests run this probe should pass unmodified. The cases worth pinning down are a run with 0 paragraphs, a run with a small block where the guard is reported, a request too large to satisfy that ends in `NO MEMORY`, and a run with several spaces between the arguments. Together they pass through `dos_call`, `skip_spaces` and both outcomes of `place_guard`.

@@ -22,15 +22,21 @@
 static unsigned params[7]; /* environment (0: a copy of ours), command tail, two FCBs: far pointers */
 static unsigned char tail[2] = {0, 0x0D};
 
+/* Calls DOS function ah with bx in BX and 0 in the other registers; the answer is left in *r. */
+static void dos_call(union REGS *r, unsigned ah, unsigned bx)
+{
+    initregs(r);
+    r->h.ah = ah;
+    r->x.bx = bx;
+    bios(0x21, r);
+}
+
 /* AH=48h: a block of paragraphs; its segment, or 0 with *largest set to what there is. */
 static unsigned allocate(unsigned paragraphs, unsigned *largest)
 {
     union REGS r;
 
-    initregs(&r);
-    r.h.ah = 0x48;
-    r.x.bx = paragraphs;
-    bios(0x21, &r);
+    dos_call(&r, 0x48, paragraphs);
     if (r.x.cflag) {
         *largest = r.x.bx;
         return 0;
@@ -38,12 +44,19 @@
     return r.x.ax;
 }
 
+/* The first place from p on that does not hold a space. */
+static unsigned char *skip_spaces(unsigned char *p)
+{
+    while (*p == ' ')
+        p++;
+    return p;
+}
+
 static unsigned hex_at(unsigned char **p)
 {
     unsigned v = 0;
 
-    while (**p == ' ')
-        (*p)++;
+    *p = skip_spaces(*p);
     for (;; (*p)++) {
         if (**p >= '0' && **p <= '9')
             v = v << 4 | (**p - '0');
@@ -54,46 +67,50 @@
     }
 }
 
+/* Leaves a free block of paragraphs with a guard block right above it, and fills the guard's
+   first *words words (64 KiB at most) with PATTERN. The guard's segment, or 0: no memory. */
+static unsigned place_guard(unsigned paragraphs, unsigned *words)
+{
+    unsigned largest = 0, region, guard;
+
+    /* The region first, so that it lies below the guard; then the guard is all the rest. */
+    allocate(0xFFFF, &largest);
+    region = allocate(paragraphs, &largest);
+    allocate(0xFFFF, &largest);
+    guard = allocate(largest, &largest);
+    if (region == 0 || guard == 0)
+        return 0;
+    *words = largest < 0x1000 ? largest * 8 : 0x8000;
+    far_fill(guard, *words, PATTERN);
+    dos_free(region);
+    return guard;
+}
+
 int main()
 {
     unsigned char *p = COMMAND_TAIL + 1, *name;
-    unsigned paragraphs, largest = 0, region = 0, guard = 0, words = 0, error, psp, top, i;
+    unsigned paragraphs, guard = 0, words = 0, error, psp, top, i;
     int dos1;
     union REGS r;
 
     COMMAND_TAIL[1 + COMMAND_TAIL[0]] = 0;
     paragraphs = hex_at(&p);
-    while (*p == ' ')
-        p++;
+    p = skip_spaces(p);
     dos1 = *p++ == '1';
-    while (*p == ' ')
-        p++;
-    name = p;
+    name = skip_spaces(p);
 
     /* Keep the one segment this .COM runs in (its stack is at its top), give back the rest. */
-    initregs(&r);
-    r.h.ah = 0x4A;
-    r.x.bx = 0x1000;
-    bios(0x21, &r);
+    dos_call(&r, 0x4A, 0x1000);
     if (paragraphs != 0) {
-        /* The region first, so that it lies below the guard; then the guard is all the rest. */
-        allocate(0xFFFF, &largest);
-        region = allocate(paragraphs, &largest);
-        allocate(0xFFFF, &largest);
-        guard = allocate(largest, &largest);
-        if (region == 0 || guard == 0) {
+        guard = place_guard(paragraphs, &words);
+        if (guard == 0) {
             printf("NO MEMORY\r\n");
             return 1;
         }
-        words = largest < 0x1000 ? largest * 8 : 0x8000;
-        far_fill(guard, words, PATTERN);
-        dos_free(region);
     }
 
     params[1] = (unsigned)tail;
-    initregs(&r);
-    r.h.ah = 0x51; /* the PSP's segment, which is ours */
-    bios(0x21, &r);
+    dos_call(&r, 0x51, 0); /* the PSP's segment, which is ours */
     params[2] = params[4] = params[6] = r.x.bx;
     params[3] = 0x5C;
     params[5] = 0x6C;
@@ -105,9 +122,7 @@
         printf("LOAD ");
         put_hex(error, 4);
     } else {
-        initregs(&r);
-        r.h.ah = 0x4D; /* the child's return code and how it ended */
-        bios(0x21, &r);
+        dos_call(&r, 0x4D, 0); /* the child's return code and how it ended */
         printf("EXIT ");
         put_hex(r.h.al, 2);
         printf(" ");
